The download merge decides for each stretch of the image whether the radio's bytes replace the document's, but that decision is spread over several constants, a manufacture-mode function and repeated access-mode checks. To learn who wins for a given byte, a maintainer has to follow all of them in order. A mistyped range that leaves the image also copies nothing, without any sign. State the ranges taken from the radio and their conditions in one place, and have the build reject a range that is reversed or leaves the transferred memory. The merged image must stay the same in all access modes.

The merge has one question to answer for each stretch of the image: does the radio's data or the document's data reach the radio? At present the answer is assembled from `ALWAYS_FROM_RADIO`, `NORMAL_MODE_HARDWARE`, `IDENTITY_WORDS`, the literal ranges inside `mergeManufactureIdentity`, two access-mode branches in `MergeRadioData`, and a single `copyByte` for offset 0x0100 further down. Each piece is correct, but no single place gives the whole answer.

The identity bytes show the cost best. Outside manufacture mode, 0x0000 to 0x0007 come from the radio as one range. In manufacture mode the same eight bytes are split into 0x0000–0x0001, 0x0002–0x0003, 0x0004–0x0006 and 0x0007, and two of those parts depend on `word1Edited` and `hardwareEdited`. A reader has to combine both branches to see that 0x0000–0x0001 and 0x0004–0x0006 come from the radio in every mode.

The second weakness is what happens to a wrong range. `RadioImage::range` returns an empty span when the requested bytes are not inside the image, so a copy over such a range does nothing and reports nothing. That is the right behaviour for memory safety, but for a constant in this code it means that the document's bytes would silently go to the radio in place of the radio's own adjustment data.

I therefore want one table, `RADIO_RULES`, whose entries pair a byte range with the condition under which the radio wins. The conditions become a small enum, `RadioWins`, and a function `applies` evaluates one of them against the job context. `MergeRadioData` then walks the table and copies the ranges whose condition holds.

I considered keeping one range list per access mode. That would repeat the adjustment data, the download marker and the manufacture date in each list, and the two edited flags would still need branches beside the lists. I also considered storing a predicate in each entry, but an enum is easier to read in a table, and its `switch` keeps all the conditions together. Five conditions cover the present behaviour, so nothing more general is needed.

The conditions have to reproduce the present branches exactly. Word 1 comes from the radio unless the mode is manufacture and `word1Edited` is set. The mirror byte 0x0007 follows the same pattern with `hardwareEdited`. Outside manufacture mode both flags must have no influence, because the present `else` branch copies 0x0000–0x0007 without looking at them.

The two hardware bytes 0x26E8 and 0x26E9 need more care, because they do not behave like their mirror. In manufacture mode without hardware edits they come from the radio. In normal mode they come from it as part of 0x26E8–0x277F. In adjustment and E mode no present branch copies them, although the mirror at 0x0007 is copied. It would be tempting to give them the same condition as the mirror, but that would change the image in those two modes. They get a condition of their own, `ManufactureHardwareUnedited`.

One part does not fit a table of plain copies: edited hardware in manufacture mode, where document and radio bits are combined. It stays a function, `mergeEditedHardware`, reduced to that case. The present code first copies the document's model byte into the mirror and then combines the mirror with the radio's mirror byte. Reading the document's model byte once and combining it with the radio's byte at each of the two offsets gives the same result.

Take manufacture mode with `hardwareEdited` set, a document holding 0x0C at 0x26E8 and 0x31 at 0x26E9, and a radio holding 0x03 at 0x26E8 and 0x60 at both 0x26E9 and 0x0007. Today the mirror becomes 0x31 first, and then both model bytes keep the low three bits of 0x31 and take the high five of 0x60, which gives 0x61. The band byte is 0x0C | 0x03, so 0x0F. The new function computes 0x61 for both offsets from the saved 0x31, and the same 0x0F. The rules for 0x0007 and for 0x26E8–0x26E9 do not apply in this case, so they cannot overwrite the combined values.

Now take adjustment mode with both flags set. Today the `else` branch copies 0x0000–0x0007, the common ranges follow, and 0x26E8–0x26E9 are left to the document. With the table, the `Always`, `UnlessWord1Kept` and `UnlessHardwareKept` rules all apply, which again covers 0x0000–0x0007, while `NormalMode` and `ManufactureHardwareUnedited` do not. The result is the same.

Order needs a check, since the table replaces several separate steps. Every rule copies from the same radio image to the same offset, so overlapping entries are harmless: 0x273A–0x2741 lies inside the normal-mode hardware block, but both entries write the same bytes. The byte at 0x0100 now moves ahead of the fixed writes to 0x00EA, 0x00EB and 0x00EE–0x00FD, and none of those touch 0x0100. The display step stays before all the copies, because in normal mode it writes the document's hardware data, which the radio's block then has to replace. The fixed writes themselves stay as they are; they do not choose between document and radio.

For the range check I use a `constexpr` function over the table and a `static_assert`, which matches how the field descriptor tables are validated elsewhere in the program. It refuses a range whose first offset is greater than its last, and one whose last offset reaches `TRANSFER_SIZE`, which is 0x2A00. I chose that limit over `IMAGE_SIZE` because the bytes beyond it are a program-side trailer and never come from the radio.

As an example, suppose the entry 0x2744–0x2756 were mistyped as 0x2744–0x2A56. The image ends at 0x2A22, so under the present code the range is outside it, the span is empty and nothing is copied. With the check, the program does not compile. The check cannot notice a wrong offset that still lies inside the transferred memory, so it complements the tests and does not replace them.

The signature of `MergeRadioData` stays as it is, so the communication dialog needs no change. The existing merge tests should hold unchanged, and they are the main safeguard for a restructuring like this. The cases most worth pinning are manufacture mode with each of the four flag combinations, and adjustment and E mode with both flags set, with distinct document and radio values at 0x0002, 0x0007, 0x26E8 and 0x26E9. Those offsets are where the conditions differ, so a wrong condition in the table shows up there first.

@@ -18,22 +18,56 @@
     std::size_t last; // inclusive
 };
 
-// What comes from the radio in every access mode: the shipping adjustment data and what
-// follows it, the download marker, the squelch thresholds, a part of the hardware block,
-// the working adjustment data and the manufacture date and lot.
-constexpr ByteRange ALWAYS_FROM_RADIO[] = {
-    {0x0102, 0x016B}, {0x0170, 0x0171}, {0x273A, 0x2741},
-    {0x2744, 0x2756}, {0x2980, 0x29E0}, {0x29EE, 0x29F2},
+// When the radio's bytes replace the document's.
+enum class RadioWins {
+    Always,
+    NormalMode,
+    UnlessWord1Kept,    // manufacture mode keeps an edited word 1
+    UnlessHardwareKept, // manufacture mode merges edited hardware bytes
+    ManufactureHardwareUnedited,
 };
-// In normal mode the radio's whole hardware block is kept.
-constexpr ByteRange NORMAL_MODE_HARDWARE = {0x26E8, 0x277F};
-constexpr ByteRange IDENTITY_WORDS = {0x0000, 0x0007};
+
+struct RadioRule {
+    ByteRange range;
+    RadioWins when;
+};
+
 constexpr ByteRange CLEARED_BYTES = {0x00EE, 0x00FD};
 
 constexpr std::size_t HARDWARE_BAND_BYTE = HARDWARE_BLOCK_OFFSET;      // 0x26E8
 constexpr std::size_t HARDWARE_MODEL_BYTE = HARDWARE_BLOCK_OFFSET + 1; // 0x26E9
 constexpr std::size_t MODEL_MIRROR_BYTE = HARDWARE_MIRROR_OFFSET + 1;  // 0x0007
 constexpr std::uint8_t RADIO_BITS_OF_MODEL_BYTE = 0xF8;                // high 5 bits
+
+// The ranges taken from the radio. They may overlap: every rule copies the radio's bytes to
+// their own place, so the order does not matter. Adjustment and E mode take the mirror at
+// 0x0007 but leave the document's 0x26E8–0x26E9.
+constexpr RadioRule RADIO_RULES[] = {
+    {{0x0000, 0x0001}, RadioWins::Always},
+    {{0x0002, 0x0003}, RadioWins::UnlessWord1Kept},
+    {{0x0004, 0x0006}, RadioWins::Always},
+    {{MODEL_MIRROR_BYTE, MODEL_MIRROR_BYTE}, RadioWins::UnlessHardwareKept},
+    {{0x0100, 0x0100}, RadioWins::Always},
+    {{0x0102, 0x016B}, RadioWins::Always}, // shipping adjustment data and what follows it
+    {{0x0170, 0x0171}, RadioWins::Always}, // download marker
+    {{HARDWARE_BAND_BYTE, HARDWARE_MODEL_BYTE}, RadioWins::ManufactureHardwareUnedited},
+    {{0x26E8, 0x277F}, RadioWins::NormalMode}, // the whole hardware block
+    {{0x273A, 0x2741}, RadioWins::Always},     // squelch thresholds
+    {{0x2744, 0x2756}, RadioWins::Always},     // a part of the hardware block
+    {{0x2980, 0x29E0}, RadioWins::Always},     // working adjustment data
+    {{0x29EE, 0x29F2}, RadioWins::Always},     // manufacture date and lot
+};
+
+// A range outside the image would copy nothing without a sign, so it is refused here.
+constexpr bool allInsideTransfer() {
+    for (const RadioRule& rule : RADIO_RULES) {
+        if (rule.range.first > rule.range.last || rule.range.last >= TRANSFER_SIZE) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allInsideTransfer());
 
 void copyFromRadio(const RadioImage& radio, const ByteRange& range, RadioImage& image) {
     const std::size_t length = range.last - range.first + 1;
@@ -50,6 +84,24 @@
                                      (radio & RADIO_BITS_OF_MODEL_BYTE));
 }
 
+// The edited flags count in manufacture mode only.
+bool applies(RadioWins when, const CommJobContext& context) {
+    const bool manufacture = context.accessMode == ACCESS_MANUFACTURE;
+    switch (when) {
+    case RadioWins::Always:
+        return true;
+    case RadioWins::NormalMode:
+        return context.accessMode == ACCESS_NORMAL;
+    case RadioWins::UnlessWord1Kept:
+        return !(manufacture && context.word1Edited);
+    case RadioWins::UnlessHardwareKept:
+        return !(manufacture && context.hardwareEdited);
+    case RadioWins::ManufactureHardwareUnedited:
+        return manufacture && !context.hardwareEdited;
+    }
+    return false;
+}
+
 // A radio without a display has no A–D keys. In normal mode the radio decides, and its
 // display type is first written into the document's hardware data.
 void takeRadioDisplay(const RadioImage& radio, int accessMode, RadioImage& image) {
@@ -62,26 +114,16 @@
     clearKeysWithoutDisplay(image);
 }
 
-// Manufacture mode keeps what the document's own edits changed of the identity bytes.
-void mergeManufactureIdentity(const RadioImage& radio, const CommJobContext& context,
-                              RadioImage& image) {
-    image.setByte(MODEL_MIRROR_BYTE, image.byteAt(HARDWARE_MODEL_BYTE));
-    copyFromRadio(radio, {0x0000, 0x0001}, image);
-    copyFromRadio(radio, {0x0004, 0x0006}, image);
-    if (!context.word1Edited) {
-        copyFromRadio(radio, {0x0002, 0x0003}, image);
+// Manufacture mode combines the document's edited hardware bytes with the radio's. The mirror
+// takes its low bits from the document's model byte too.
+void mergeEditedHardware(const RadioImage& radio, RadioImage& image) {
+    const std::uint8_t model = image.byteAt(HARDWARE_MODEL_BYTE);
+    for (const std::size_t offset : {MODEL_MIRROR_BYTE, HARDWARE_MODEL_BYTE}) {
+        image.setByte(offset, radioHighBits(model, radio.byteAt(offset)));
     }
-    if (context.hardwareEdited) {
-        for (const std::size_t offset : {MODEL_MIRROR_BYTE, HARDWARE_MODEL_BYTE}) {
-            image.setByte(offset, radioHighBits(image.byteAt(offset), radio.byteAt(offset)));
-        }
-        image.setByte(HARDWARE_BAND_BYTE,
-                      static_cast<std::uint8_t>(image.byteAt(HARDWARE_BAND_BYTE) |
-                                                radio.byteAt(HARDWARE_BAND_BYTE)));
-    } else {
-        copyFromRadio(radio, {HARDWARE_BAND_BYTE, HARDWARE_MODEL_BYTE}, image);
-        copyByte(radio, MODEL_MIRROR_BYTE, image);
-    }
+    image.setByte(HARDWARE_BAND_BYTE,
+                  static_cast<std::uint8_t>(image.byteAt(HARDWARE_BAND_BYTE) |
+                                            radio.byteAt(HARDWARE_BAND_BYTE)));
 }
 
 int allottedChannels(const HChannelData& channels) {
@@ -130,23 +172,19 @@
     channels.extract(image);
 
     takeRadioDisplay(radio, context.accessMode, image);
-    if (context.accessMode == ACCESS_MANUFACTURE) {
-        mergeManufactureIdentity(radio, context, image);
-    } else {
-        copyFromRadio(radio, IDENTITY_WORDS, image);
+    if (context.accessMode == ACCESS_MANUFACTURE && context.hardwareEdited) {
+        mergeEditedHardware(radio, image);
     }
-    for (const ByteRange& range : ALWAYS_FROM_RADIO) {
-        copyFromRadio(radio, range, image);
-    }
-    if (context.accessMode == ACCESS_NORMAL) {
-        copyFromRadio(radio, NORMAL_MODE_HARDWARE, image);
+    for (const RadioRule& rule : RADIO_RULES) {
+        if (applies(rule.when, context)) {
+            copyFromRadio(radio, rule.range, image);
+        }
     }
     image.setByte(0x00EA, 0x20);
     image.setByte(0x00EB, 0x00);
     for (std::size_t offset = CLEARED_BYTES.first; offset <= CLEARED_BYTES.last; ++offset) {
         image.setByte(offset, 0x00);
     }
-    copyByte(radio, 0x0100, image);
     image.setByte(0x0101, 0x00);
 
     channels.store(image);
